The instantiation benchmark prepares the settings file only once, before the timed loop, although deleting a plug-in instance can store settings in that file. Later iterations may then measure a different file from the one the chosen settings kind stands for. Every timed iteration should start from the intended state, without counting the preparation, and the run should report an error when that state cannot be set up.

The benchmark creates the settings file before the loop when `kind` is not `SettingsKind::none`, and then creates and deletes one plug-in per iteration. Nothing in the loop touches the file, so the code assumes that an instance leaves it alone. That assumption is wrong by design: the processor wrapper stores the processor settings at destruction, and `SettingsFile::update` writes the file at once. The `unique_ptr` goes out of scope at the end of each loop body, so any such write lands before the next iteration reads the file.

With `none`, the first iteration finds no file, but its deletion probably writes one with the processor settings. From the second iteration on, the benchmark would then time a small existing file under the label for a missing one. With `fewLargeEntries`, the file probably holds `SettingsFile::maximumEntries` entries, which is 256. Storing one more key would make 257, and a file with more than 256 entries is refused, so later iterations would time a refusal instead of a full read. The average mixes the two states. I still have to check that the processor lists settings to store, but the benchmark should not depend on the answer. The `manySmallEntries` file is probably over the entry limit from the start, so it is refused and never rewritten.

I put the file back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Empty text means that the file must be missing, so `restoreSettingsFile` deletes it; otherwise it creates the parent folder and writes the text. With this, the second `none` iteration again finds no file, and the second `fewLargeEntries` iteration again finds the generated text. Making the file read-only would be shorter, but it would change what deletion does, and deletion is part of what is measured. Limiting the benchmark to one iteration would give up the averaging. Pausing the timer has a small cost of its own, which should not matter next to constructing a whole plug-in.

The text is built once, before the loop, so only the file write repeats. The `bytes` counter now comes from `getNumBytesAsUTF8` instead of the file's size. The file is written as UTF-8 without a byte-order mark and without line-ending conversion, so the number is the same, and `none` still has no counter. `deleteFile` also succeeds when there is no file, so the first `none` iteration passes. The present code ignores the result of `replaceWithText`, so a failed write would silently time the wrong case. I report the failure through `SkipWithError` and break out of the loop, which still lets the cleanup after it run.

Construction and deletion both stay inside the timed part. A check should pin down that, just before each `createPluginFilter` call, the file is absent for `none` and holds exactly the generated text for the other two kinds, including after an earlier instance has been deleted.

@@ -22,6 +22,16 @@
     manySmallEntries,
     fewLargeEntries,
 };
+
+/** Puts the settings file into the state an iteration starts from: holding text, or missing when
+    text is empty. False when that fails. */
+bool restoreSettingsFile(const juce::File& file, const juce::String& text)
+{
+    if (text.isEmpty())
+        return file.deleteFile();
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithText(text, false, false, nullptr);
+}
 
 /** A settings file of the kind just under the reader's size limit. */
 juce::String settingsText(SettingsKind kind)
@@ -49,16 +59,23 @@
     const auto kind = static_cast<SettingsKind>(state.range(0));
     const juce::File folder = makeTemporaryFolder("choralis-instantiation-bench");
     setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
-    if (kind != SettingsKind::none)
-    {
-        const juce::File file = velk::SettingsFile::getFile("Choralis");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText(settingsText(kind), false, false, nullptr);
-        state.counters["bytes"] = static_cast<double>(file.getSize());
-    }
+    const juce::File file = velk::SettingsFile::getFile("Choralis");
+    const juce::String text = kind == SettingsKind::none ? juce::String() : settingsText(kind);
+    if (text.isNotEmpty())
+        state.counters["bytes"] = static_cast<double>(text.getNumBytesAsUTF8());
 
     for (auto _ : state)
     {
+        // An instance may store settings when it is deleted, so the file is put back each time.
+        state.PauseTiming();
+        const bool restored = restoreSettingsFile(file, text);
+        state.ResumeTiming();
+        if (!restored)
+        {
+            state.SkipWithError("Cannot restore the settings file");
+            break;
+        }
+
         std::unique_ptr<juce::AudioProcessor> plugin(createPluginFilter());
         benchmark::DoNotOptimize(plugin.get());
     }
